When the render process of a web panel dies, for instance because it crashes or is killed for lack of memory, the panel goes blank and its host is told nothing. Such a panel should come back by itself. Reload the lost page, or load again the address that was loading when the process died. The second reload within a minute should wait briefly. After a third death within that minute, or when the navigation policy refuses the reload, report the loss through loadFailed. A normal process exit needs no action, and a load started by the host meanwhile takes precedence.

The page learns about trouble from one place, loadingChangedTo, which is connected to loadingChanged. It calls loadSucceeded for a success status and loadFailed for a failure that is neither an HTTP status error nor an abort. The death of a render process is a different event. Qt announces it through renderProcessTerminated, and the constructor does not connect that signal. A page that loaded correctly and then loses its process therefore produces no callback, and the host keeps showing an empty view.

Two example inputs make this concrete. Suppose a panel has loaded and its process ends with CrashedTerminationStatus. Under the present lines loadSucceeded has run once, nothing follows, and the panel stays blank until somebody navigates it. Under the new lines the death is counted as the first one, the page is reloaded from the event loop, and loadSucceeded runs a second time when the reload finishes. If the status is NormalTerminationStatus, both versions do nothing.

The simplest alternative is to call loadFailed on every death. That would tell the host, but it would turn a single crash into a failure even though one reload usually cures it. The opposite extreme, an unconditional reload, is worse. A page that crashes its process on every load would then loop forever and use up processor time without the host ever knowing. I want a small number of reloads first and a report afterwards.

Deaths are therefore counted within a time span. The first death starts a QElapsedTimer, and a death that comes after more than 60000 milliseconds starts a new span with the count back at zero. Two reloads are allowed per span. With deaths at 0, 10 and 20 seconds, the first is answered by a reload at once, the second by a reload after 2000 milliseconds, and the third by loadFailed. With deaths at 0 and 70 seconds, each counts as a first death and each gets an immediate reload, so a panel that stays open all day does not use up its chances.

The pause before the second reload is there for processes killed because memory ran out. Reloading at once in that state probably gets the new process killed as well, and both chances would be gone within a moment. The first reload does not wait, because an ordinary crash should be barely noticeable to the user.

The reload must not run inside the signal itself, since the engine is still cleaning up after the process at that point. processDied only updates its own fields and hands the work to postToMainAfter, which queues it on the main thread and skips it if the owner is gone. This also covers a page that is being destroyed. The slot belongs to the recovery object and touches no member of the page, so a termination announced late in destruction cannot reach callbacks that no longer exist.

What to load depends on when the process died. If the page had finished loading, triggerAction with Reload is right, because it keeps the page's place in the history. If a load was still running, a reload could bring back the previous page, or nothing at all when no page had been shown yet. So the recovery object remembers the address from LoadStartedStatus and whether that load has ended, and it calls load with that address when the load was cut off.

The host may act during the pause, for example by sending the panel to another address. The LoadStartedStatus of that load clears lost_, and the queued recover then returns without doing anything. The same flag makes a leftover queued call harmless after a later death has already been handled, because recover clears lost_ as soon as it takes the work.

The engine may also report the interrupted load as failed. I am not certain in which order the two signals arrive, and that still has to be checked against the Qt version in use. If the failure arrives while lost_ is set, loadingChangedTo now stays silent, because either the reload will bring its own result or the recovery will report the loss. For the same reason follow leaves loading_ alone while lost_ is set, since recover still needs to know that a load was interrupted. If the failure comes first, the host hears of it as it does today and then gets the result of the reload.

The navigation policy needs care. The reload passes through acceptNavigationRequest like any other navigation, and I do not want to bypass the policy there. But a refused load ends as an abort, which loadingChangedTo deliberately ignores, so a refused reload would leave the panel blank and silent again. The first main-frame request after a recovery is therefore marked, and if the policy refuses it, loadFailed is called from the event loop. Only that one request is marked, because the reloaded page may itself try a navigation that the policy rightly turns down, and that is no failure. If the load ends without any request having arrived, the mark is dropped.

For navigations unrelated to a recovery, acceptNavigationRequest gives the same answers as before. Without a policy everything is accepted, and with one its result is returned. The policy is still called exactly once per request, which matters because a host's policy may do more than answer, for example open the link elsewhere.

The state lives in a QObject of its own, RenderRecovery, defined in this file next to BridgeEndpoint and made as a direct child of the page. The declaration of WebHostPage stays as it is, so no code that includes it is affected. The price is that the page's member functions look the object up with findChild, restricted to direct children. They do this once per load status and once per navigation request, which is negligible.

Hosts see two differences. loadSucceeded can run again without the host having asked for a load, which already happens whenever the page navigates by itself. loadFailed can also run after a page was shown successfully, which is the right signal for a panel that has nothing left to show. The panel controllers create their page with WebHostPage and need no new call. The bridge needs no extra step either, because its script is registered with the page and is injected into a reloaded document just as into any other.

A test does not need a real crash, since renderProcessTerminated is a public signal that can be emitted on a loaded page. One emission with CrashedTerminationStatus should lead to a second loadSucceeded and no loadFailed, and one with NormalTerminationStatus to neither. Three emissions in quick succession should give exactly one loadFailed and no reload, because the first queued call already finds a count of three. With a policy that accepts the first load and refuses the next, one emission should give one loadFailed. A load that the host starts during the pause should be the one that ends up in the panel.

@@ -5,7 +5,8 @@
  * page's scripts. A message goes from the shim through post and the sink to received, which checks
  * the page address and parses the body before handing it to messageHandler. Scripts sent back go
  * through evaluate. Load results reach loadSucceeded or loadFailed, and removeMessageHandlers
- * tears the bridge down for good.
+ * tears the bridge down for good. When the render process dies, RenderRecovery reloads the page
+ * a limited number of times and then reports the loss through loadFailed.
  */
 #include "WebHostPage.h"
 
@@ -14,6 +15,7 @@
 #include "SiteLinks.h"
 #include "WebProfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace qn {
 
 // The one object a page's channel publishes. Its only method takes the
@@ -52,6 +56,112 @@
     // Fixed for the life of the endpoint; the shim of the same page embeds this value.
     const QString token_;
     std::function<void(const QString &, const QString &)> sink_;
+};
+
+// Brings a page back after its render process has died. Such a death is
+// not a load result: the page just goes blank. A page has exactly one
+// recovery, made by its constructor as a direct child.
+class RenderRecovery : public QObject {
+    Q_OBJECT
+
+public:
+    explicit RenderRecovery(WebHostPage *page) : QObject(page), page_(page) {}
+
+    static RenderRecovery *of(const WebHostPage *page)
+    {
+        return page->findChild<RenderRecovery *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Told of every load status, so that a death can be matched to the load it interrupted.
+    void follow(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            address_ = info.url();
+            loading_ = true;
+            // Somebody has already sent the page on; a recovery still waiting has nothing to do.
+            lost_ = false;
+            return;
+        }
+        // While the page is lost, this is the end of the load that died with the process. recover
+        // still has to know that the load was cut off.
+        if (lost_)
+            return;
+        loading_ = false;
+        awaitingRequest_ = false;
+    }
+
+    // True from the death of the process until the recovery acts or another load starts.
+    bool isLost() const { return lost_; }
+
+    // The slot for renderProcessTerminated. It touches nothing of the page, which may be in its
+    // destructor; the work itself is queued, since the engine is still cleaning up here.
+    void processDied(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!sinceFirstDeath_.isValid() || sinceFirstDeath_.hasExpired(kDeathSpanMs)) {
+            sinceFirstDeath_.start();
+            deaths_ = 0;
+        }
+        ++deaths_;
+        lost_ = true;
+        awaitingRequest_ = false;
+        // The first reload and the final report come at once. A repeated reload waits a little,
+        // since a process killed for lack of memory would probably be killed again.
+        const bool repeated = deaths_ > 1 && deaths_ <= kMaxReloads;
+        postToMainAfter(this, repeated ? kRepeatedReloadDelayMs : 0, [this] { recover(); });
+    }
+
+    // True once for each recovery: for the first main-frame navigation request after it.
+    bool takeReloadRequest() { return std::exchange(awaitingRequest_, false); }
+
+    // The policy has refused the reload. That ends as an aborted load, which is not reported, so
+    // the loss is reported from here.
+    void reloadRefused()
+    {
+        postToMain(this, [this] { report(); });
+    }
+
+private:
+    // So many reloads are tried for the deaths within one span; the next death is reported.
+    static constexpr int kMaxReloads = 2;
+    static constexpr qint64 kDeathSpanMs = 60000;
+    static constexpr int kRepeatedReloadDelayMs = 2000;
+
+    void recover()
+    {
+        if (!lost_)
+            return;
+        lost_ = false;
+        const bool cutOff = std::exchange(loading_, false);
+        if (deaths_ > kMaxReloads) {
+            report();
+            return;
+        }
+        awaitingRequest_ = true;
+        // A reload would bring back the page before the one that was still loading.
+        if (cutOff)
+            page_->load(address_);
+        else
+            page_->triggerAction(QWebEnginePage::Reload);
+    }
+
+    // The host may delete the page in its callback, so nothing may follow the call.
+    void report()
+    {
+        if (page_->loadFailed)
+            page_->loadFailed();
+    }
+
+    WebHostPage *const page_;
+    // The address of the latest load, and whether that load is still running.
+    QUrl address_;
+    bool loading_ = false;
+    bool lost_ = false;
+    bool awaitingRequest_ = false;
+    // The deaths within the span that sinceFirstDeath_ measures.
+    int deaths_ = 0;
+    QElapsedTimer sinceFirstDeath_;
 };
 
 namespace {
@@ -155,6 +265,9 @@
     // removeMessageHandlers finds this script again by its name, "quillnest-bridge".
     scripts().insert(shim);
 
+    // The page owns the recovery, and its member functions find it again with RenderRecovery::of.
+    auto *recovery = new RenderRecovery(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, recovery, &RenderRecovery::processDied);
     connect(this, &QWebEnginePage::loadingChanged, this, &WebHostPage::loadingChangedTo);
     // The request is not accepted as a new view; load sends the address through
     // acceptNavigationRequest like any other navigation.
@@ -214,10 +327,15 @@
 
 bool WebHostPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    RenderRecovery *recovery = RenderRecovery::of(this);
+    const bool recovering = isMainFrame && recovery->takeReloadRequest();
     // With no policy set, every navigation is accepted.
-    if (navigationPolicy)
-        return navigationPolicy(url, type, isMainFrame);
-    return true;
+    if (!navigationPolicy || navigationPolicy(url, type, isMainFrame))
+        return true;
+    // The policy holds for the reload of a lost page too, but then the host must hear of the loss.
+    if (recovering)
+        recovery->reloadRefused();
+    return false;
 }
 
 // Alerts are swallowed; nothing is shown.
@@ -237,9 +355,12 @@
     return true;
 }
 
-// Only a success or a failure status does anything; a load that has just started is ignored.
+// The recovery follows every status. Only a success or a failure status can reach the host; a load
+// that has just started is not reported.
 void WebHostPage::loadingChangedTo(const QWebEngineLoadingInfo &info)
 {
+    RenderRecovery *recovery = RenderRecovery::of(this);
+    recovery->follow(info);
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         if (loadSucceeded)
             loadSucceeded();
@@ -254,6 +375,10 @@
     // not reported. An aborted load (kAborted) is not reported either.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain || info.errorCode() == kAborted)
         return;
+    // The load died with its render process. The recovery loads the address again or reports the
+    // loss itself, so the host does not hear of it twice.
+    if (recovery->isLost())
+        return;
     if (loadFailed)
         loadFailed();
 }
